In the uploaded-mesh test of the BLAS build tests, the loop over the expected rays mixes what is being checked with a long stretch of Embree ray setup. A reader has to get past context, mask and miss-marker details to find the expectations. Make the loop read as "trace this ray, compare the result", with the same rays and the same checks as today.

The loop over `rays` spends most of its body preparing Embree. For each entry it initialises an `RTCIntersectContext`, zeroes an `RTCRayHit`, sets the origin, direction and `tfar`, fixes the mask, presets `geomID` and calls `rtcIntersect1`. Only then does the comparison with `r.primitive` begin. Of all that setup, only `r.x` and `r.y` change from one ray to the next, but this is easy to miss because the two coordinates sit among constants.

Two of those constants are easy to get wrong, which is why they carry comments. The zero-initialised mask could hide geometry from the ray, and `geomID` has to start as `RTC_INVALID_GEOMETRY_ID` because Embree writes it only on a hit. If the preset were missing, a ray that misses would keep `geomID` 0 from the initialiser and look like a hit on geometry 0. Another test that wanted to trace a structure would have to copy both details correctly. It is better to keep them in one place, next to the call that depends on them.

I move the setup and the intersection into a free function, `traceDown`, which takes the scene and the two coordinates and returns the whole `RTCRayHit`. Returning only a primitive index would be shorter, but it would merge a miss with a value of `primID` and lose the distance in `ray.tfar`, and a test may want to check both. A lambda inside the test would tidy the loop but would still tie the setup to this one test. A fixture member is possible too, but the function needs nothing from `BLASBuildTest`, so I place it in the anonymous namespace ahead of the class. The origin height of 1 and the direction of -1 along z stay fixed inside the function, because the table varies only x and y. The name and the comment above the function state that convention.

The values do not change. For the entry (0.8, 0.8), the present code builds a ray from (0.8, 0.8, 1) pointing down z with infinite `tfar` and a full mask, and the expected `geomID` is `RTC_INVALID_GEOMETRY_ID`. With the function, `traceDown(scene, 0.8f, 0.8f)` builds that same ray, and a miss returns the same preset `geomID`. The entry (1.5, 0.2) works the same way. For a ray that meets a surface at z = 0, the returned `ray.tfar` is 1, because the origin is at height 1 and the direction has unit length.

The context is still created afresh for every ray, so no state carries over between iterations. The result is a plain struct returned by value, and the loop keeps it in a `const` local named `hit`, so the expectations that follow need no change. No new test is needed, because the existing table already pins down the function: its invalid entries fail if the `geomID` preset is lost. No new include is needed either, since the code calls the same Embree functions and `std::numeric_limits` as before.

@@ -25,6 +25,23 @@
 
 namespace zvdx {
 namespace {
+
+// Traces one ray from (x, y, 1) straight down the z axis. On a miss the returned geomID is
+// RTC_INVALID_GEOMETRY_ID; on a hit ray.tfar is the distance below the origin.
+RTCRayHit traceDown(RTCScene scene, float x, float y) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRayHit hit{};
+  hit.ray.org_x = x, hit.ray.org_y = y, hit.ray.org_z = 1;
+  hit.ray.dir_z = -1;
+  hit.ray.tfar = std::numeric_limits<float>::infinity();
+  // The zero mask left by the initialiser could hide geometry from the ray.
+  hit.ray.mask = ~0u;
+  // Embree writes geomID only on a hit, so the invalid value set here is what marks a miss.
+  hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rtcIntersect1(scene, &context, &hit);
+  return hit;
+}
 
 // One quad (two triangles) packed into category 0 of an upload buffer.
 class BLASBuildTest : public testing::WrappedGpuTest {
@@ -163,17 +180,7 @@
               {0.8f, 0.8f, RTC_INVALID_GEOMETRY_ID},
               {1.5f, 0.2f, RTC_INVALID_GEOMETRY_ID}};
   for (const auto& r : rays) {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    RTCRayHit hit{};
-    hit.ray.org_x = r.x, hit.ray.org_y = r.y, hit.ray.org_z = 1;
-    hit.ray.dir_z = -1;
-    hit.ray.tfar = std::numeric_limits<float>::infinity();
-    // The zero mask left by the initialiser could hide geometry from the ray.
-    hit.ray.mask = ~0u;
-    // Embree writes geomID only on a hit, so the invalid value set here is what marks a miss.
-    hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(scene, &context, &hit);
+    const RTCRayHit hit = traceDown(scene, r.x, r.y);
     if (r.primitive == RTC_INVALID_GEOMETRY_ID) {
       EXPECT_EQ(hit.hit.geomID, RTC_INVALID_GEOMETRY_ID) << r.x << " " << r.y;
     } else {
